Answers carry "Cache-Control: no-cache", so a client has to check its stored copy before using it, yet we send nothing it could check with. If-None-Match is ignored and the file goes out again in full. If-Range is ignored too, so a client resuming a file that has since changed gets bytes of the new version to join to the old.

Send an ETag with 200, 206 and 416 answers, leaving the plain whole-media answer as it is. Answer GET and HEAD with 304 when If-None-Match matches, and send the whole file when If-Range does not.

The comment in the last branch of respond says that "no-cache" makes the client revalidate a stored copy, and that this matters because the served folder can be switched between requests. Revalidation needs a validator, though, and the headers there are only Content-Type and Cache-Control. A client that wants to revalidate has nothing to send back, so its only choice is to fetch the file again.

The request side has the same gap. The only request header respond looks up is "range". If a page sets If-None-Match itself, the value has no effect and the answer is a 200 with the full data. If it sends If-Range together with Range, the condition is dropped and the range is served as if it had been met.

The If-Range case is the worse of the two, because it can produce wrong content and not just extra work. Suppose a client holds the first 500 bytes of a 1000-byte file, and the file is then rewritten with 1200 bytes. The client asks for "bytes=500-" with the old tag in If-Range. Today it gets a 206 with Content-Range "bytes 500-1199/1200" and 700 bytes of the new version, which it appends to 500 bytes of the old one. With the condition honoured, the old tag does not match, rangeHeader stays empty, and the client gets the whole new file.

The first decision is what the tag is made from. Hashing the contents would be the most precise choice, but respond asks for media files to be mapped if possible, and a content hash would touch every byte of a large video just to answer a small range. The write time and the size are cheap to get. On their own they are not enough here, because two folders can hold a file with the same time and the same length, for example when both were unpacked with fixed timestamps.

For that reason I include the path. entityTag formats the hash of the path, the write time in ticks and the size as three hexadecimal numbers in quotes. The path that reaches respond comes from appFile or fileInside, which return resolved paths, so two spellings of the same file should share a tag while the same name in another served folder gets a different one. For a 1000-byte file the last number is 3e8. If the library's path hash ever changes, the tags change with it, and the cost is one more full answer.

The order of the reads matters. I take the write time before withContentsOfFile and the size from the data that was actually read. If the file is replaced between the two steps, the new bytes go out under a tag with the old time, and the next request computes another tag and fetches again. With the opposite order, old bytes could carry the new time, and if the length is the same, the client would be told that its stale copy is current. What remains is a rewrite of equal length within one step of the file system's clock, which I accept.

I considered Last-Modified and If-Modified-Since as well. HTTP dates count whole seconds, so two saves within one second would look the same, and a date says nothing about which folder the file came from. The tag covers both cases, so I do not add a second, weaker validator. A date in If-Range then never equals the tag and leads to the whole file, which is right because we never send a date for it to refer to.

If-None-Match can hold a list, and its comparison is the weak one. listsTag therefore splits at commas, trims each entry, drops a leading "W/" and compares the rest with the tag. A tag cannot contain a quote character, so a fragment of some other tag that has a comma inside it can never equal ours, quotes included. A lone "*" matches any file that has a tag. If-Range calls for the strong comparison, so rangeApplies compares the trimmed value as it stands, and a "W/" prefix makes it fail.

A 304 only makes sense for GET and HEAD, so isUnchanged checks httpMethod first. A POST with If-None-Match keeps getting what it gets now. The 304 branch comes before the range branches, because HTTP evaluates If-None-Match first: a request with both a matching If-None-Match and a Range gets a 304, not a 206.

Take a plain example: a 1000-byte index.html is requested a second time, with the tag from the first answer in If-None-Match. Today that gives a 200, all 1000 bytes through didReceiveData and then didFinish. Afterwards it gives a 304 with an expected length of 0, no data call and then didFinish. The file is still read in that case, since its size is part of the tag and an unreadable file has to remain a 404. What is saved is handing the body over again, and the page can keep its copy.

The headers are now built once, before the branches. The 206, the 416 and the last branch each spell out Content-Type and Cache-Control today, and an optional ETag cannot simply be written into those braced lists. With one map, the tag is added in one place and each branch only adds its own fields. The 206 keeps Accept-Ranges and Content-Range with the same text, and the 416 keeps its "bytes */size" form and gains the tag.

The whole-media branch still sends an empty header map with the exact length. It is deliberately a plain response and not an HTTP-style one, and the web engine probably treats it differently, so I leave it alone. Media files still take part through their 206 answers: those carry the tag, and a player that sends it back in If-Range or If-None-Match is judged by the same rules. When If-Range fails for a media file, the request ends up in that plain branch.

Failures have to stay harmless. If the write time cannot be read, writeTime returns nothing and there is no tag. The file is then served without an ETag and never with a 304, and only a request with If-Range differs from today, because no condition can match a missing tag. A missing file has no data and so no tag, which means the 404 keeps exactly its two headers even when If-None-Match is "*".

Tests should pin down the following. A 200 for an ordinary file carries an ETag, and sending it back, alone, in a list or with "W/", gives a 304 without data. A changed size or another folder gives a different tag and a full answer. A Range with the matching If-Range gives a 206, and with an old tag, a weak one or a date it gives the whole file. A POST ignores If-None-Match, and the whole-media answer still has no headers.

@@ -2,9 +2,10 @@
  * Finds the file behind a custom-scheme URL and answers the request from it, byte ranges included.
  * A handler first obtains a path from appFile or fileInside, where an empty result means refused
  * or not found, and passes it to respond. The file is read before the Range header is parsed,
- * because the range is checked against the size of the data actually read. Each way through
- * respond sends one response, then at most one piece of data, then didFinish. Nothing is kept
- * between calls.
+ * because the range is checked against the size of the data actually read. An entity tag made
+ * from the file's path, write time and size lets a client ask whether its copy is still current
+ * (304) and resume only the version it began with. Each way through respond sends one response,
+ * then at most one piece of data, then didFinish. Nothing is kept between calls.
  */
 #include "webview/VLRSchemeFileResponder.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/MimeTypes.h"
 #include "platform/foundation/SandboxAccess.h"
@@ -123,6 +127,59 @@
     return std::nullopt;
 }
 
+std::optional<fs::file_time_type> writeTime(const fs::path& file) {
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The quoted ETag value of one state of a file. The path is part of it because the served folder
+// can be switched, and files of one name in two folders may share both time and size.
+std::string entityTag(const fs::path& file, fs::file_time_type written, std::uint64_t size) {
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return fmt::format("\"{:x}-{:x}-{:x}\"", fs::hash_value(file), ticks, size);
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, and a "W/" before a listed tag is
+// disregarded. Splitting at commas is safe, since no tag can hold the quotes that ours includes.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds this state of the file. HTTP has a 304 for GET and HEAD only.
+bool isUnchanged(const platform::URLSchemeTask& task, const std::string& tag) {
+    const std::string& method = task.request().httpMethod;
+    if (method != "GET" && method != "HEAD") {
+        return false;
+    }
+    const auto known = header(task, "if-none-match");
+    return known && listsTag(*known, tag);
+}
+
+// An If-Range value must equal the tag exactly; a weak tag or a date does not, and the Range
+// header is then disregarded. Without If-Range the range always applies.
+bool rangeApplies(const platform::URLSchemeTask& task, const std::optional<std::string>& tag) {
+    const auto condition = header(task, "if-range");
+    return !condition || (tag && trimmed(*condition) == *tag);
+}
+
 }  // namespace
 
 std::string VLRSchemeFileResponder::getMimeType(std::string_view extension) {
@@ -175,58 +232,65 @@
                                      std::string_view extension) {
     const bool media = isMediaExtension(extension);
     std::shared_ptr<const platform::ResourceData> data;
+    std::optional<fs::file_time_type> written;
     if (file) {
+        // Taken before the contents: if the file is replaced in between, the new bytes get a tag
+        // that the next request no longer matches, and never the other way round.
+        written = writeTime(*file);
         // A folder or an unreadable file counts as missing.
         data = platform::ResourceData::withContentsOfFile(
             *file, media ? platform::ResourceData::Reading::MappedIfPossible
                          : platform::ResourceData::Reading::Ordinary);
     }
     const std::string mimeType = getMimeType(extension);
+    std::optional<std::string> tag;
+    if (data && written) {
+        tag = entityTag(*file, *written, data->size());
+    }
+    // Sent with every answer but the plain media one. "no-cache" makes the client revalidate a
+    // stored copy, which matters because the served folder can be switched between requests; the
+    // tag is what it revalidates with.
+    std::map<std::string, std::string> headers = {{"Content-Type", mimeType},
+                                                  {"Cache-Control", "no-cache"}};
+    if (tag) {
+        headers.emplace("ETag", *tag);
+    }
     ByteRange range;
     // Looked up only when there is data, so data is not null wherever a range is handled, and a
     // missing file is a 404 with or without a Range header.
-    const auto rangeHeader = data ? header(task, "range") : std::nullopt;
+    const auto rangeHeader =
+        data && rangeApplies(task, tag) ? header(task, "range") : std::nullopt;
     const RangeKind kind =
         rangeHeader ? parseRange(*rangeHeader, data->size(), range) : RangeKind::None;
-    if (kind == RangeKind::Satisfiable) {
+    if (tag && isUnchanged(task, *tag)) {
+        // Comes before the ranges: HTTP evaluates If-None-Match first.
+        task.didReceiveResponse(platform::URLSchemeResponse{304, std::move(headers), mimeType, 0});
+    } else if (kind == RangeKind::Satisfiable) {
         // Both ends are inclusive: 0 to 99 is 100 bytes.
         const std::uint64_t length = range.last - range.first + 1;
-        task.didReceiveResponse(platform::URLSchemeResponse{
-            206,
-            {{"Content-Type", mimeType},
-             {"Cache-Control", "no-cache"},
-             {"Accept-Ranges", "bytes"},
-             {"Content-Range",
-              fmt::format("bytes {}-{}/{}", range.first, range.last, data->size())}},
-            mimeType,
-            length});
+        headers.emplace("Accept-Ranges", "bytes");
+        headers.emplace("Content-Range",
+                        fmt::format("bytes {}-{}/{}", range.first, range.last, data->size()));
+        task.didReceiveResponse(
+            platform::URLSchemeResponse{206, std::move(headers), mimeType, length});
         task.didReceiveData(platform::ResourceData::subdata(data, range.first, length));
     } else if (kind == RangeKind::Unsatisfiable) {
-        task.didReceiveResponse(platform::URLSchemeResponse{
-            416,
-            {{"Content-Type", mimeType},
-             {"Cache-Control", "no-cache"},
-             {"Content-Range", fmt::format("bytes */{}", data->size())}},
-            mimeType,
-            0});
+        headers.emplace("Content-Range", fmt::format("bytes */{}", data->size()));
+        task.didReceiveResponse(platform::URLSchemeResponse{416, std::move(headers), mimeType, 0});
     } else if (data && media) {
         task.didReceiveResponse(platform::URLSchemeResponse{200, {}, mimeType, data->size()});
         task.didReceiveData(data);
     } else {
         // Covers other files and missing ones, and states no length. A 404 still carries the type
-        // derived from the extension. "no-cache" makes the client revalidate a stored copy, which
-        // matters because the served folder can be switched between requests.
-        task.didReceiveResponse(
-            platform::URLSchemeResponse{data ? 200 : 404,
-                                        {{"Content-Type", mimeType}, {"Cache-Control", "no-cache"}},
-                                        mimeType,
-                                        std::nullopt});
+        // derived from the extension, but no tag.
+        task.didReceiveResponse(platform::URLSchemeResponse{data ? 200 : 404, std::move(headers),
+                                                            mimeType, std::nullopt});
         if (data) {
             task.didReceiveData(data);
         }
     }
-    // Runs after every branch, the 404 and 416 answers included, and must stay behind the last
-    // data call because it ends the task.
+    // Runs after every branch, the 304, 404 and 416 answers included, and must stay behind the
+    // last data call because it ends the task.
     task.didFinish();
 }
 
